When the device refuses a changed quality setting, the renderer is left broken. ApplyGraphicsSettings destroys the render pass or the samplers before it creates their replacements, and it has already stored the new settings as applied. If a creation fails, the next call sees nothing to do and the missing objects stay missing. I want a refused change of anti-aliasing or texture filtering to leave the previous settings and their objects in force, so that later frames can still be drawn. The error should still reach the caller, and the refused request should be dropped, not repeated each frame.

ApplyGraphicsSettings compares the requested settings with the applied ones, waits for the device to be idle and then replaces what depends on them. For anti-aliasing it drops both frame targets, the graphics pipelines and the render pass, stores the new values and calls CreateRenderPass. For sampling it stores the new values, calls DestroySamplers and then CreateSamplers. In both halves the old objects are gone before it is known whether the new ones can be made.

Both create methods go through CheckVkResult, which throws for any result but VK_SUCCESS. When that happens the exception leaves ApplyGraphicsSettings halfway. The applied settings already equal the requested ones, so the comparison at the top finds no difference on the next call and returns at once. Nothing there tries again, and nothing puts the old state back.

Take msaaApplied 1, msaaRequested 4 and a vkCreateRenderPass that returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the call throws "create render pass: VkResult -2" with the frame targets, the pipelines and the old render pass destroyed, and with msaaApplied at 4. On the next frame 4 equals 4, so the method returns early and rendering goes on without a valid render pass. With the new order the same message is thrown, but renderPass still holds the old handle, both MSAA values are 1, and the targets and pipelines have not been touched.

The sampler half has a second failure point. Suppose anisotropy goes from 1 to 16, the repeat sampler succeeds and the clamp sampler fails. Today repeatSampler is new, clampSampler is unusable, and the texture descriptors still refer to the destroyed pair because WriteTextureDescriptors is never reached. Afterwards I want both old samplers in place, the descriptors still correct, and anisotropyRequested back at 1.

The remedy is to create first and destroy afterwards. ApplyGraphicsSettings remembers the old settings and handles, switches the applied values because the create methods read them, and makes the new objects inside a try block. Only when everything requested exists does it drop the frame targets, the pipelines, the old render pass and the old samplers. Having two render passes or four samplers alive for a moment costs very little.

The obvious alternative is to keep the present order and recreate the old objects in the catch block. I reject it because that second creation can fail for the same reason as the first, and the pipelines and frame targets would have to be built again for a change that never happened. Merely resetting the applied values is no better: the next frame would try again, but the old objects would still be gone.

For this to be safe, the create methods must not touch their members on failure. Vulkan leaves output parameters undefined when a command returns an error, so passing &renderPass directly could overwrite the handle I want to keep. CreateRenderPass therefore writes into a local handle and stores it only after the check. CreateSamplers does the same for both handles, and it destroys the new repeat sampler when the clamp sampler fails, so it delivers either both or neither. At start-up this also means that a failed creation leaves no doubtful handle behind for shutdown to release.

One case spans both halves: anti-aliasing and filtering change before the same frame, the render pass succeeds and the samplers fail. The catch block then has to destroy the new render pass, which nothing uses yet, and restore the old one together with renderPassAttachments. I track this with a bool instead of comparing the new handle with the old one, because Vulkan does not promise distinct values for non-dispatchable handles. An FXAA-only change builds an identical render pass, so equal handles are conceivable there. The two groups succeed or fail together, which is easier to reason about than a half-accepted request.

The requested values have to go back as well. If they stayed at the refused setting, every following frame would wait for the device, fail in the same place and throw before drawing anything. Setting them to the old values drops the request, and a caller who wants another attempt sets the option again. I keep the exception, because swallowing it would hide from the caller that the setting was not accepted.

The rest of the success path keeps its meaning. The frame targets still go before the render pass their framebuffers were made for, the texture descriptors are rewritten after the new samplers exist, and the bindless rewrite and the counters still follow. One difference is that DestroyFrameTarget now runs after msaaApplied and fxaaApplied have changed. It probably works purely from the handles in the slot, but that is worth checking. On failure the counters do not advance, which is right because previously recorded commands still refer to live objects.

If the idle wait itself fails, the exception leaves before anything is switched, as it does today. The old render pass and samplers are also tested for null before they are destroyed, so a settings change that finds one of them missing still works.

Tests can use the entry point lookup hook to make a chosen creation fail. They should cover a failing render pass, a failing repeat sampler, a failing clamp sampler, and a combined change in which only the samplers fail. Each should expect the usual message, a following frame that renders with the old settings, and no object leaked or destroyed twice. A last case should request the same setting again once creation works and see it applied.

@@ -6,6 +6,8 @@
 // colour, 1 the depth and 2 the resolved colour, which is counted only with multisampling.
 // CreateFrameTarget must supply its views in this order and number, so the two methods have to
 // change together.
+// Stores the new handle without destroying an earlier one, and only once creation has succeeded.
+// When it throws, renderPass and renderPassAttachments are as they were.
 void VulkanBackend::CreateRenderPass() {
     // The Vulkan sample flags have the value of their count, 4 samples being 4, so the cast holds
     // for the powers of two that Vulkan defines.
@@ -80,7 +82,10 @@
     info.pSubpasses = &subpass;
     info.dependencyCount = 2;
     info.pDependencies = dependencies;
-    CheckVkResult(vk.CreateRenderPass(device, &info, nullptr, &renderPass), "create render pass");
+    // Vulkan leaves the output undefined on failure, so it goes to a local handle first.
+    VkRenderPass created = VK_NULL_HANDLE;
+    CheckVkResult(vk.CreateRenderPass(device, &info, nullptr, &created), "create render pass");
+    renderPass = created;
     renderPassAttachments = info.attachmentCount;
 }
 
@@ -134,7 +139,8 @@
 }
 
 // Both samplers come from one description and differ only in address mode, so filter and
-// anisotropy changes reach both.
+// anisotropy changes reach both. Stores either both new handles or, when it throws, neither; earlier
+// samplers are not destroyed here.
 void VulkanBackend::CreateSamplers() {
     VkSamplerCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
@@ -149,9 +155,16 @@
     // levels.
     info.maxLod = 1000.0f;
     info.addressModeU = info.addressModeV = info.addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT;
-    CheckVkResult(vk.CreateSampler(device, &info, nullptr, &repeatSampler), "create repeat sampler");
+    VkSampler newRepeat = VK_NULL_HANDLE;
+    CheckVkResult(vk.CreateSampler(device, &info, nullptr, &newRepeat), "create repeat sampler");
     info.addressModeU = info.addressModeV = info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    CheckVkResult(vk.CreateSampler(device, &info, nullptr, &clampSampler), "create clamp sampler");
+    VkSampler newClamp = VK_NULL_HANDLE;
+    const VkResult clampResult = vk.CreateSampler(device, &info, nullptr, &newClamp);
+    // The repeat sampler is not stored yet, so nobody else would release it.
+    if (clampResult != VK_SUCCESS) vk.DestroySampler(device, newRepeat, nullptr);
+    CheckVkResult(clampResult, "create clamp sampler");
+    repeatSampler = newRepeat;
+    clampSampler = newClamp;
 }
 
 // The device must no longer use the samplers. Clearing the handles makes a second call do nothing.
@@ -173,6 +186,8 @@
 // Brings the applied settings in line with the requested ones and returns at once when they
 // already agree. Anti-aliasing and sampling are handled apart, so a filter change keeps the render
 // pass and pipelines.
+// When the device refuses the new render pass or samplers, the previous settings and objects stay
+// in force, the whole request is withdrawn and the error is passed on.
 void VulkanBackend::ApplyGraphicsSettings() {
     const bool antiAliasing = msaaRequested != msaaApplied || fxaaRequested != fxaaApplied;
     const bool sampling = trilinearRequested != trilinearApplied || anisotropyRequested != anisotropyApplied;
@@ -180,24 +195,50 @@
     // Work from either frame slot may still use the objects destroyed below, so the whole device
     // has to be idle first.
     CheckVkResult(vk.DeviceWaitIdle(device), "graphics settings wait");
+    // The old values and objects are kept until all the new objects exist, because any creation
+    // can fail.
+    const auto oldMsaa = msaaApplied;
+    const auto oldFxaa = fxaaApplied;
+    const auto oldTrilinear = trilinearApplied;
+    const auto oldAnisotropy = anisotropyApplied;
+    const auto oldAttachments = renderPassAttachments;
+    const VkRenderPass oldRenderPass = renderPass;
+    const VkSampler oldRepeatSampler = repeatSampler;
+    const VkSampler oldClampSampler = clampSampler;
+    // Set before CreateRenderPass and CreateSamplers, which read the applied values.
+    msaaApplied = msaaRequested;
+    fxaaApplied = fxaaRequested;
+    trilinearApplied = trilinearRequested;
+    anisotropyApplied = anisotropyRequested;
+    bool renderPassCreated = false;
+    try {
+        if (antiAliasing) {
+            CreateRenderPass();
+            renderPassCreated = true;
+        }
+        if (sampling) CreateSamplers();
+    } catch (...) {
+        // A render pass made before the samplers failed is not used by anything yet. The sampler
+        // handles need no restoring, as CreateSamplers leaves them alone when it throws.
+        if (renderPassCreated) vk.DestroyRenderPass(device, renderPass, nullptr);
+        renderPass = oldRenderPass;
+        renderPassAttachments = oldAttachments;
+        // A request left standing would be tried, and probably refused, again on every frame.
+        msaaRequested = msaaApplied = oldMsaa;
+        fxaaRequested = fxaaApplied = oldFxaa;
+        trilinearRequested = trilinearApplied = oldTrilinear;
+        anisotropyRequested = anisotropyApplied = oldAnisotropy;
+        throw;
+    }
     if (antiAliasing) {
         // The frame target and the pipelines follow on the next frame.
         for (VK_FRAME_SLOT& slot : slots) DestroyFrameTarget(slot);
         DestroyGraphicsPipelines();
-        if (renderPass) vk.DestroyRenderPass(device, renderPass, nullptr);
-        renderPass = VK_NULL_HANDLE;
-        // Set before CreateRenderPass, which reads msaaApplied to choose samples and attachment
-        // count.
-        msaaApplied = msaaRequested;
-        fxaaApplied = fxaaRequested;
-        CreateRenderPass();
+        if (oldRenderPass) vk.DestroyRenderPass(device, oldRenderPass, nullptr);
     }
     if (sampling) {
-        // Likewise stored before CreateSamplers reads them.
-        trilinearApplied = trilinearRequested;
-        anisotropyApplied = anisotropyRequested;
-        DestroySamplers();
-        CreateSamplers();
+        if (oldRepeatSampler) vk.DestroySampler(device, oldRepeatSampler, nullptr);
+        if (oldClampSampler) vk.DestroySampler(device, oldClampSampler, nullptr);
         for (VK_TEXTURE& t : textures) WriteTextureDescriptors(t);
         // Both slots' bindless tables hold descriptors of the destroyed samplers.
         slots[0].bindlessRewrite = slots[1].bindlessRewrite = true;
